The codec tests say little about what happens to descriptors. They check that sockets arrive, and that bad frames are refused with the right text, but a decoder that left a received descriptor open on refusal would still pass. The tests should confirm that refused frames, including frames cut short, leave none of their descriptors open. They should also confirm that decoded channels close with their last holder, and that encoding never closes the sender's own sockets. The channel limit should be covered as well. A long-running helper that leaks descriptors to bad peers eventually stops working.

The decoder's contract has two halves. One is about bytes: a malformed frame gives no envelope and a reason. The other is about descriptors: decodeHelperMessage takes ownership of the vector it is given, and whatever it does not hand out is closed. The present tests exercise the first half well and barely touch the second.

The reject lambda shows the gap most clearly. It moves fds into the decoder, expects a refusal, and compares error with why. After that the descriptors are forgotten. The lambda never records their numbers, so nothing can ask later whether they are still open.

Take the frame refused with "channel used twice", which arrives with one socket end in the vector one. Under the present lines the case passes as soon as the error text matches. If the decoder released that descriptor from its UniqueFd and forgot it, the text would be the same and the test would still be green. With the new lines the descriptor counts as one open before the call and must count as zero after it, so the same leak fails the test.

There are two plausible ways to observe a close. One is to keep the peer of each pair and wait for end of file on it. That fails when the test duplicates a descriptor, because the original keeps the socket alive and the peer sees no end of file. The other is to remember the descriptor number and ask fcntl with F_GETFD whether it is still valid. I choose the second, since it works for duplicates and needs no additional header.

The known weakness of checking by number is reuse: a closed number can be handed out again by the next open. These checks therefore run straight after the call or reset they examine, with no descriptor created in between. The codec calls are synchronous and the tests start no threads of their own, so the answer is reliable here.

I put the refusal check in one function, rejectionOf, which returns the error text. It first confirms that all supplied descriptors are open, because otherwise a failed socket pair would make the later zero count meaningless. The reject lambda then only compares the returned text with why, and a SCOPED_TRACE keeps the reason in the output when something inside the function fails. All hostile frames that go through reject gain the ownership check without being rewritten.

Refusals that come late are the more interesting ones. A frame with key a holding channel 0 and key b holding the tag "?" fails with "unknown tag", but by then the decoder has probably moved the first descriptor into a partly built message. A duplicate key with two channels leaves one descriptor in the message and perhaps another still in the vector. Both should end with nothing open, wherever each descriptor happens to be at the time.

The reply channel needs the same treatment. A frame with flag byte 1 and reply index 0, followed by a string instead of a dictionary, should give "dictionary expected" and close the reply descriptor. A frame that uses index 0 both for the reply and for a channel value breaks the rule that every descriptor is referenced exactly once. For that last one I check the refusal and the closing but not the wording, since the contract promises the former and I would only be guessing at the latter.

Truncation is the broadest sweep available. The present loop passes an empty descriptor list at every length, which is right for a message without channels but says nothing about ownership. I keep it as it is and add a second sweep over a message that carries a channel and a reply channel. Each prefix gets fresh duplicates of both descriptors, so two are open before each call and none after. The complete frame must still decode, which shows that the prefixes are refused because they are cut and not because the frame was wrong from the start.

The successful path deserves a matching check. In roundTrip the duplicates are currently created inside the call expression, so their numbers are lost. Naming the vector first lets me confirm that, after a successful decode, all of them are still open in the envelope's hands. The same place can confirm that frame->fds, which are borrowed from the sender's message, are still open too. A decoder that closed the wrong number would be caught there.

Lifetime after decoding needs its own test, because HelperChannel is shared and the reply channel is not. I copy the decoded message, then drop the local channel pointer and the whole envelope. The reply descriptor must then be closed, since the envelope was its only holder, while the channel must stay open through the copy. Clearing the copy must close it. The sender's originals are checked last and must be unaffected by any of this.

On the encoding side, the frame only borrows descriptors, so a refusal must not close them. The present refusal for an empty UniqueFd has no valid channel beside it, so it cannot show this. I put a valid channel under the key channel next to an empty one under closed. The map is ordered by key, so the valid channel comes first and the refusal comes after it. The caller's socket must still be open afterwards.

The channel limit belongs in the same place. kHelperMessageMaxChannels is 16, and one channel repeated in an array travels as one descriptor per occurrence, so a single socket is enough to reach the limit. Sixteen occurrences should encode with sixteen entries in fds, and seventeen should be refused. I do not assert the text of that refusal, because the declared contract promises a reason without giving its wording.

None of this asks the codec to behave differently; it only states promises that the declarations already make. No existing expectation becomes weaker: the error texts in the hostile cases are still compared, and the decoder must still return nothing for them. What still has to be checked is a run of the whole suite, since the late refusals depend on cleanup inside the decoder that I infer from its contract.

@@ -10,6 +10,37 @@
 
 namespace hw {
 namespace {
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::size_t countOpen(const std::vector<int>& fds) {
+    std::size_t n = 0;
+    for (int f : fds) n += isOpen(f) ? 1 : 0;
+    return n;
+}
+
+std::vector<int> numbersOf(const std::vector<UniqueFd>& fds) {
+    std::vector<int> out;
+    for (const UniqueFd& f : fds) out.push_back(f.get());
+    return out;
+}
+
+std::vector<UniqueFd> socketEnds(std::size_t count) {
+    std::vector<UniqueFd> out;
+    while (out.size() < count) out.push_back(makeHelperSocketPair().first);
+    return out;
+}
+
+// Expects the decoder to refuse the frame and to close every descriptor that
+// came with it; returns the reason given.
+std::string rejectionOf(std::string_view bytes, std::vector<UniqueFd> fds) {
+    const std::vector<int> handedOver = numbersOf(fds);
+    EXPECT_EQ(countOpen(handedOver), handedOver.size());
+    std::string error;
+    EXPECT_FALSE(decodeHelperMessage(bytes, std::move(fds), &error));
+    EXPECT_EQ(countOpen(handedOver), 0u) << "left open after: " << error;
+    return error;
+}
 
 std::vector<UniqueFd> dupAll(const std::vector<int>& fds) {
     std::vector<UniqueFd> out;
@@ -22,8 +53,13 @@
     auto frame = encodeHelperMessage(m, replyFd, &error);
     EXPECT_TRUE(frame) << error;
     if (!frame) return std::nullopt;
-    auto env = decodeHelperMessage(frame->bytes, dupAll(frame->fds), &error);
+    auto fds = dupAll(frame->fds);
+    const std::vector<int> handedOver = numbersOf(fds);
+    auto env = decodeHelperMessage(frame->bytes, std::move(fds), &error);
     EXPECT_TRUE(env) << error;
+    // The envelope now holds all it was sent; the sender's own stay open.
+    EXPECT_EQ(countOpen(handedOver), env ? handedOver.size() : 0u);
+    EXPECT_EQ(countOpen(frame->fds), frame->fds.size());
     return env;
 }
 
@@ -70,6 +106,29 @@
     EXPECT_NE(second->get(), got->get());
 }
 
+TEST(HelperMessageCodec, DecodedDescriptorsCloseWithTheirLastHolder) {
+    auto [a, b] = makeHelperSocketPair();
+    auto [r1, r2] = makeHelperSocketPair();
+    auto channel = std::make_shared<UniqueFd>(std::move(b));
+    auto env = roundTrip({{"channel", HelperValue(channel)}}, r2.get());
+    ASSERT_TRUE(env);
+    auto got = helperChannel(env->message, "channel");
+    ASSERT_TRUE(got);
+    const int channelFd = got->get();
+    const int replyFd = env->replyChannel.get();
+    ASSERT_EQ(countOpen({channelFd, replyFd}), 2u);
+
+    // A copied message shares the channel; the reply channel has one holder.
+    HelperMessage copy = env->message;
+    got.reset();
+    env.reset();
+    EXPECT_FALSE(isOpen(replyFd));
+    EXPECT_TRUE(isOpen(channelFd));
+    copy.clear();
+    EXPECT_FALSE(isOpen(channelFd));
+    EXPECT_EQ(countOpen({channel->get(), r2.get()}), 2u);
+}
+
 TEST(HelperMessageCodec, EncoderRefusesWhatTheDecoderWouldReject) {
     std::string error;
     EXPECT_FALSE(encodeHelperMessage({{"k", std::string("a\0b", 3)}}, -1, &error));
@@ -79,6 +138,18 @@
     EXPECT_EQ(error, "message too large");
     EXPECT_FALSE(encodeHelperMessage({{"closed", HelperValue(std::make_shared<UniqueFd>())}}, -1, &error));
 
+    // Channels are only borrowed: a refusal leaves them open.
+    auto channel = std::make_shared<UniqueFd>(makeHelperSocketPair().first);
+    const HelperValue end(channel);
+    auto full = encodeHelperMessage({{"ends", HelperValue(HelperArray(kHelperMessageMaxChannels, end))}}, -1, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->fds.size(), kHelperMessageMaxChannels);
+    EXPECT_FALSE(
+        encodeHelperMessage({{"ends", HelperValue(HelperArray(kHelperMessageMaxChannels + 1, end))}}, -1, &error));
+    EXPECT_FALSE(encodeHelperMessage({{"channel", end}, {"closed", HelperValue(std::make_shared<UniqueFd>())}}, -1,
+                                     &error));
+    EXPECT_TRUE(isOpen(channel->get()));
+
     HelperValue deep = HelperValue("leaf");
     for (int i = 0; i < kHelperMessageMaxDepth + 1; ++i) deep = HelperValue(HelperArray{deep});
     EXPECT_FALSE(encodeHelperMessage({{"deep", deep}}, -1, &error));
@@ -96,6 +167,20 @@
     std::string error;
     EXPECT_FALSE(decodeHelperMessage(frame->bytes + "x", {}, &error));
     EXPECT_EQ(error, "trailing bytes");
+
+    // The same with descriptors beside the bytes: none outlives the refusal.
+    auto [a, b] = makeHelperSocketPair();
+    auto [r1, r2] = makeHelperSocketPair();
+    m["channel"] = HelperValue(std::make_shared<UniqueFd>(std::move(b)));
+    auto carrying = encodeHelperMessage(m, r2.get(), &error);
+    ASSERT_TRUE(carrying) << error;
+    ASSERT_EQ(carrying->fds.size(), 2u);
+    for (std::size_t n = 0; n < carrying->bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        rejectionOf(std::string_view(carrying->bytes).substr(0, n), dupAll(carrying->fds));
+    }
+    EXPECT_EQ(rejectionOf(carrying->bytes + "x", dupAll(carrying->fds)), "trailing bytes");
+    EXPECT_TRUE(decodeHelperMessage(carrying->bytes, dupAll(carrying->fds), &error)) << error;
 }
 
 // Builds raw frames, as a hostile peer would.
@@ -109,9 +194,8 @@
 
 TEST(HelperMessageCodec, DecoderRejectsHostileFrames) {
     auto reject = [](const std::string& bytes, const std::string& why, std::vector<UniqueFd> fds = {}) {
-        std::string error;
-        EXPECT_FALSE(decodeHelperMessage(bytes, std::move(fds), &error)) << why;
-        EXPECT_EQ(error, why);
+        SCOPED_TRACE(why);
+        EXPECT_EQ(rejectionOf(bytes, std::move(fds)), why);
     };
     reject("XW\x01" + std::string(1, '\0') + "D" + u32(0), "bad magic");
     reject(std::string("HW\x02\0", 4) + "D" + u32(0), "unsupported version");
@@ -145,6 +229,15 @@
     one.push_back(makeHelperSocketPair().first);
     reject(header() + "D" + u32(2) + str("a") + "c" + u32(0) + str("b") + "c" + u32(0), "channel used twice",
            std::move(one));
+
+    // Descriptors close whether or not the decoder had already taken them up.
+    reject(header() + "D" + u32(2) + str("a") + "c" + u32(0) + str("b") + "?", "unknown tag", socketEnds(1));
+    reject(header() + "D" + u32(2) + str("k") + "c" + u32(0) + str("k") + "c" + u32(1), "duplicate key",
+           socketEnds(2));
+    reject(header() + "D" + u32(1) + str("k") + "c" + u32(1), "channel index out of range", socketEnds(1));
+    reject(header('\x01') + u32(0) + "s" + str("x"), "dictionary expected", socketEnds(1));
+    // The reply channel counts as a reference like any other.
+    rejectionOf(header('\x01') + u32(0) + "D" + u32(1) + str("k") + "c" + u32(0), socketEnds(1));
 }
 
 }  // namespace
